In a child made by fork() while a write is still under way, Wait() blocks forever and Done() may too, so a child that merely cleans up its file can hang. Both should return promptly there, with Wait() giving kIoError for a write whose end the child cannot learn.

Wait() locks `s.mutex` and sleeps on `s.done` until `s.finished` is true. The only thread that sets it is the worker, and a fork() child has a copy of `_shared` but no worker. If the fork happens while a write is under way, the child's copy of `finished` stays false and the wait never ends. Done() has a related problem: it either reports false forever or, if the worker held the mutex at the moment of the fork, blocks on a lock that no thread in the child will release. This is reachable, because the write-combining file discards a pending outcome by calling Wait(), so plain cleanup in the child can hang.

Owner() already tells the two processes apart, so I branch on it. In the owner, Wait() locks and waits exactly as before. In the child, it uses try_lock and never touches the condition variable, whose copied state may record waiters that exist only in the parent. I could return an error for every write pending at the fork, but that would lose a result the child can obtain today: if the mutex is free and `finished` is true, the status and buffer are intact and can be handed over. Writing the bytes again in the child is not an option, because the buffer may have been moved to the worker's stack and the parent's thread still has that write to do.

Take a fork with `finished` false and the mutex free. At present Done() gives false and Wait() never returns; with the change Done() gives true and Wait() returns kIoError with an empty buffer. With `finished` true and the mutex free, Wait() returns the stored status and bytes both before and after. If the worker holds the mutex at the fork, both calls block today, whereas afterwards Wait() reports kIoError, even in the short window where the write has just finished. That is pessimistic, but the child cannot safely read state guarded by a lock it cannot take.

Done() returns true in the child because its contract is that Wait() returns at once, which now holds there. A caller that polls Done() therefore meets the error instead of polling forever. It still has to be checked that callers accept an empty buffer alongside a failed status. A test should use a file whose Write blocks, fork during that write, and have the child call Done() and Wait() under a timeout; a second case should fork after Done() has returned true in the parent and the worker has gone back to waiting, and expect the real outcome in the child.

@@ -55,6 +55,9 @@
 
 bool WriteBehind::Done() {
   if (_wrote_inline) return true;
+  // In a fork() child Wait returns at once, and the mutex may be held by a thread that exists
+  // only in the parent.
+  if (!Owner()) return true;
   std::lock_guard lock(_shared->mutex);
   return _shared->finished;
 }
@@ -66,8 +69,17 @@
     return std::exchange(_inline, Outcome{});
   }
   Shared& s = *_shared;
-  std::unique_lock lock(s.mutex);
-  s.done.wait(lock, [&s] { return s.finished; });
+  std::unique_lock lock(s.mutex, std::defer_lock);
+  if (Owner()) {
+    lock.lock();
+    s.done.wait(lock, [&s] { return s.finished; });
+  } else if (!lock.try_lock() || !s.finished) {
+    // A fork() child, and the write was under way at the fork: it ends in the parent, and
+    // neither its result nor its buffer reaches this process. A write seen to have finished
+    // before the fork is taken back below.
+    return Outcome{Status(Code::kIoError, "a write under way at fork() was left to the parent process"),
+                   Bytes{}};
+  }
   s.asked = false;
   s.finished = false;
   return Outcome{std::exchange(s.status, Status::Ok()), std::move(s.bytes)};
